Programs started by TavRunProgram inherit the signals that our process ignores and the signals that the calling thread blocks. A tool can therefore miss a broken pipe or sit through a termination request, depending on who launched it. Start each program with default signal handling and no signal blocked, so that it behaves the same whatever the caller has set up for itself.

At present spawn passes a null attributes pointer to posix_spawn, so the child's signal state comes from this process. Signals with a handler fall back to their default action, because the handler's code does not survive into the new program. Ignored signals stay ignored, though, and the child's signal mask is a copy of the calling thread's mask. Most command-line tools never check either, so they run with settings that were meant for us.

Two examples show the effect. Suppose this process ignores SIGPIPE and runs a shell that reports SigIgn from /proc/self/status. Under the present lines that mask includes 0x1000, the bit for signal 13, and a tool writing to a closed pipe gets EPIPE instead of being ended. With the new lines the bit is clear. Now suppose the calling thread blocks SIGTERM and starts "sleep 60". Today a SIGTERM sent to the child stays pending and sleep runs to its end. With an empty mask, the same SIGTERM ends it at once.

posix_spawn already has attributes for this: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask to start with. I prefer them to changing the dispositions and the mask in the parent around the call. Dispositions belong to the whole process, so another thread could receive a signal while they are altered, and everything would have to be restored on each return path. The attributes act only in the child. CConsolePipe also promises default signal handling to its children, so both ways of starting a program then agree on this point.

The set to reset starts full and leaves out SIGKILL and SIGSTOP, whose action cannot be changed anyway. Listing only SIGPIPE and a few others would be shorter, but it would depend on guessing what each host program ignores. One consequence is deliberate: if this process ignores SIGHUP, for example because it runs under nohup, the child no longer inherits that protection. This follows from asking for default handling, and a command that needs the protection can be started through nohup itself. The attributes object is destroyed right after the call, next to the file actions, so both the success path and the failure path release it. The error number still comes from rc and is copied to errno as before.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, run a shell command that writes its own /proc/self/status signal lines to a file, and check that bits 0x1000 of SigIgn and 0x4000 of SigBlk are clear. It should also check that the caller's own disposition and mask are unchanged afterwards, and restore them so that later tests are not affected.

@@ -55,7 +55,26 @@
   return "";
 }
 
-// Spawns argv with descriptors 0-2 only. The child's pid, or -1 with errno set.
+// Makes a child spawned with `attributes` start with default signal handling and no signal
+// blocked, whatever this process ignores and the calling thread blocks.
+void set_default_signals(posix_spawnattr_t* attributes) {
+  // Caught signals fall back to their default by themselves; ignored ones would stay ignored.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two can never be changed, so there is nothing to reset.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // Without a mask of its own the child would start with the calling thread's.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // The two sets count only with their flags.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Spawns argv with descriptors 0-2 only and default signal handling. The child's pid, or -1 with
+// errno set.
 pid_t spawn(const std::vector<std::string>& args) {
   // A null or blank command line arrives here as no arguments and fails like a missing program.
   if (args.empty()) {
@@ -81,8 +100,12 @@
   // to it.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = -1;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_default_signals(&attributes);
   // posix_spawn returns its error number rather than setting errno, hence the copy below.
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     errno = rc;
